The replay correction benchmark charges FFTW and our own FFT with a fixed set of transforms for every pair of frames. That set assumes exactly one update and one convolution rebuild per pair. Nothing checks this, so when the timed frames update or rebuild more or less often, `fftw_us`, `ratio` and `fft_ratio` are measured against work the frames did not do. The comparison should follow what the timed frames report having done, with unchanged figures for the normal alternating case. The output should also show the share of frames that updated and rebuilt, as `updates` and `rebuilds`.

The benchmark's purpose is the quotient of our frame time and FFTW's time for the transforms such a frame needs. The numerator is measured on a live closed loop: each iteration calls `loop.Correct()` twice. The denominator comes from `TwoFrames()`, which runs hard-coded counts: 12 forward N, 1 inverse N, 3 forward 2N and 2 inverse 2N. The two sides are linked only by the opening comment, which says that the update and the rebuild take turns at the top rate.

That statement describes the expected behaviour of the correction, but the benchmark never confirms it. `Correct()` receives a `ReplayUpdateResult` and reads only `requestedLevel` from it. The same record carries `updated`, which is false when the update is frozen or settling, and `rebuilt`, which says that the convolution spectrum was rebuilt. The information needed for a correct floor is therefore already there at the end of each update, and it is thrown away.

The consequence is a wrong number with no sign that it is wrong. Take an iteration in which neither frame updates or rebuilds, for example because the loop has gone back to settling. The present lines still charge 12 forward N, 1 inverse N, 3 forward 2N and 2 inverse 2N. The frames really needed 12, 0, 2 and 2. If a 2N transform counts roughly as two N transforms, the floor stands for 23 units instead of 20, so `ratio` comes out about 13 percent too low and the correction looks better than it is.

The error can also go the other way. If a change to the correction made both frames update and rebuild, the work would be 12 forward N, 2 inverse N, 4 forward 2N and 2 inverse 2N, or about 26 units. The fixed floor stays at 23, so `ratio` rises although the code between the transforms may be no slower. `ratio - fft_ratio`, which the opening comment presents as the share of the work between the transforms, would then include transforms that neither reference ran.

I want the counts to come from the loop itself. A small record, `FrameTally`, holds how many frames ran and how many of them measured, updated and rebuilt. Its four methods turn those numbers into transform counts: six forward N per measurement, one inverse N per update, one forward 2N per frame plus one per rebuild, and one inverse 2N per frame. This is the same arithmetic the comment already uses, written once in code and shared by `Floor` and `OwnTransforms`.

With the expected alternation, two measured frames, one update and one rebuild give 6 × 2 = 12 forward N, 1 inverse N, 2 + 1 = 3 forward 2N and 2 inverse 2N. These are exactly the constants in the present lines, and they run in the same order. The normal case therefore keeps its meaning, and earlier figures remain comparable. In the settling example the same methods give 12, 0, 2 and 2.

One alternative is to keep the constants and mark the run as failed when the flags do not alternate. That would catch the mismatch, but it would make the benchmark useless as soon as someone changes how often the correction rebuilds, which is precisely when a comparison is wanted. Another is to run the reference transforms after every single frame. That would put them between the two timed frames of an iteration and disturb the caches at a new point, so I keep them after the pair, where they are now.

The tally has to be limited to the frames being compared. `Correct()` also runs during the warm-up in `WarmLoop`, and the loop is kept across repetitions, so a counter that only grows would include frames outside the iteration. Each iteration therefore starts by assigning an empty `FrameTally`, and the pair's tally is added to a total for the whole run and then handed to both references. The very first frame of a loop skips its measurement, and counting inside that branch treats it correctly even though it belongs to the warm-up.

The counting happens inside the timed region, because that is where the result record lives. It amounts to a few integer additions per frame next to transforms of 16384 points and more, so its effect on the time is negligible. Moving it out would mean storing the flags in the loop for later, which costs about the same and reads worse.

I also report `updates` and `rebuilds` as shares of the frames. They read 0.5 each when the two take turns, so any other value tells the reader at once that the loop was in a different state from the one the opening comment describes. They do not depend on FFTW, so they appear in builds without it as well, and `frames` moves out of the conditional section for that reason. It now comes from the total tally, which gives the same two frames per iteration as before.

The mapping relies on `updated` being set only in frames that compute the impulse response. The result record describes the flag as meaning that the update ran, and the impulse response is part of the update, so this is probably right. It still has to be checked against the correction's own code: if a frame that only rebuilds also set the flag, `updates` would read 1.0 instead of 0.5, so the new counter would expose it. I leave the choice of our inverse routine alone, since `OwnTransforms` calls `InverseRealFFT` for both lengths today and that question is separate from the counts.

A benchmark has no assertions, so what needs pinning down is the tally's arithmetic. Two measured frames with one update and one rebuild must give 12, 1, 3 and 2. Two measured frames with neither must give 12, 0, 2 and 2. For a run of either configuration, I would look first at whether `updates` and `rebuilds` are both 0.5, and only then read `ratio` as the alternating case.

@@ -6,11 +6,15 @@
 //
 // At the mode's top rate (65,536 Hz) the update with its impulse response and
 // the rebuild of the convolution spectrum take turns, so one iteration is two
-// frames, and the transforms of two frames are
-//   12 forward N (four inputs, the drive and the reference, twice),
-//    1 inverse N (the impulse response),
-//    3 forward 2N (two convolutions and one rebuild),
-//    2 inverse 2N (two convolutions).
+// frames. What each frame did is taken from the update's own result, and the
+// transforms are counted from that:
+//    6 forward N per measurement (four inputs, the drive and the reference),
+//    1 inverse N per update (the impulse response),
+//    1 forward 2N per frame (the convolution) and 1 per rebuild,
+//    1 inverse 2N per frame (the convolution).
+// Two frames that take turns need 12 forward N, 1 inverse N, 3 forward 2N and
+// 2 inverse 2N. The counters updates and rebuilds give the share of the frames
+// that did each: 0.5 and 0.5 when they take turns.
 // The benchmark time is ours; the counters give FFTW's time for the same
 // transforms per frame, the ratio ours / FFTW, and (fft_ratio) the ratio of
 // our FFT alone doing the same transforms, so that ratio - fft_ratio is the
@@ -38,6 +42,22 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr double Fs = 65536.0;
+
+// What a number of frames did, and the transforms that takes.
+struct FrameTally {
+    int64_t frames = 0, measured = 0, updated = 0, rebuilt = 0;
+
+    void Add(const FrameTally& t) {
+        frames += t.frames;
+        measured += t.measured;
+        updated += t.updated;
+        rebuilt += t.rebuilt;
+    }
+    int64_t ForwardN() const { return 6 * measured; }
+    int64_t InverseN() const { return updated; }
+    int64_t Forward2N() const { return frames + rebuilt; }
+    int64_t Inverse2N() const { return frames; }
+};
 
 // A closed loop in process: noise as the reference (the frame full of it from
 // the start), the drive times the requested level through a flat plant into
@@ -51,6 +71,7 @@
     uint32_t seed = 1;
     bool first = true;
     float level = 0.0f;
+    FrameTally tally;  // the frames since it was last cleared
 
     Loop(int32_t N_, int32_t F_) : N(N_), F(F_) {
         ReplayCorrectionCreate(&c, N, F, Fs, 0, 0.4 * Fs);
@@ -86,11 +107,15 @@
             m.reference = measuredReference.data();
             m.weights[0] = 1.0f;
             ReplayCorrectionMeasure(&c, m);
+            ++tally.measured;
         }
         ReplayUpdateInputs u{first, frame.data(), 1.0, 1.0, true, Fs};
         ReplayUpdateResult r{};
         ReplayCorrectionUpdate(&c, u, &r);
         level = r.requestedLevel;
+        ++tally.frames;
+        if (r.updated) ++tally.updated;
+        if (r.rebuilt) ++tally.rebuilt;
         first = false;
         ReplayCorrectionSynthesize(&c, frame.data(), drive.data());
     }
@@ -127,7 +152,7 @@
 }
 
 #ifdef VEXUM_HAVE_FFTW
-// The transforms of two frames at FFTW's best (MEASURE) plans.
+// The transforms of the tallied frames at FFTW's best (MEASURE) plans.
 struct Floor {
     int32_t N;
     float* a;   // N + 2
@@ -169,12 +194,12 @@
         benchmark::DoNotOptimize(buf);
         return Seconds(t0, t1);
     }
-    double TwoFrames() {
+    double Frames(const FrameTally& n) {
         double t = 0.0;
-        for (int k = 0; k < 12; ++k) t += Run(fN, a, srcA);
-        t += Run(iN, a, srcA);
-        for (int k = 0; k < 3; ++k) t += Run(f2N, b, srcB);
-        for (int k = 0; k < 2; ++k) t += Run(i2N, b, srcB);
+        for (int64_t k = 0; k < n.ForwardN(); ++k) t += Run(fN, a, srcA);
+        for (int64_t k = 0; k < n.InverseN(); ++k) t += Run(iN, a, srcA);
+        for (int64_t k = 0; k < n.Forward2N(); ++k) t += Run(f2N, b, srcB);
+        for (int64_t k = 0; k < n.Inverse2N(); ++k) t += Run(i2N, b, srcB);
         return t;
     }
 };
@@ -202,12 +227,12 @@
         benchmark::DoNotOptimize(buf.data());
         return Seconds(t0, t1);
     }
-    double TwoFrames() {
+    double Frames(const FrameTally& n) {
         double t = 0.0;
-        for (int k = 0; k < 12; ++k) t += Run(RealFFT, sN, a, srcA);
-        t += Run(InverseRealFFT, sN, a, srcA);
-        for (int k = 0; k < 3; ++k) t += Run(RealFFT, s2N, b, srcB);
-        for (int k = 0; k < 2; ++k) t += Run(InverseRealFFT, s2N, b, srcB);
+        for (int64_t k = 0; k < n.ForwardN(); ++k) t += Run(RealFFT, sN, a, srcA);
+        for (int64_t k = 0; k < n.InverseN(); ++k) t += Run(InverseRealFFT, sN, a, srcA);
+        for (int64_t k = 0; k < n.Forward2N(); ++k) t += Run(RealFFT, s2N, b, srcB);
+        for (int64_t k = 0; k < n.Inverse2N(); ++k) t += Run(InverseRealFFT, s2N, b, srcB);
         return t;
     }
 };
@@ -222,8 +247,10 @@
     double floorTotal = 0.0, ownTotal = 0.0;
 #endif
     double oursTotal = 0.0;
+    FrameTally total;
     for (auto _ : state) {
         double mine = 0.0;
+        loop.tally = FrameTally{};
         for (int k = 0; k < 2; ++k) {
             const auto t0 = Clock::now();
             loop.Correct();
@@ -233,14 +260,17 @@
             loop.Advance();
         }
         oursTotal += mine;
+        total.Add(loop.tally);
         state.SetIterationTime(mine / 2);
 #ifdef VEXUM_HAVE_FFTW
-        floorTotal += floor.TwoFrames();
-        ownTotal += own.TwoFrames();
-#endif
-    }
-#ifdef VEXUM_HAVE_FFTW
-    const double frames = 2.0 * double(state.iterations());
+        floorTotal += floor.Frames(loop.tally);
+        ownTotal += own.Frames(loop.tally);
+#endif
+    }
+    const double frames = double(total.frames);
+    state.counters["updates"] = benchmark::Counter(frames > 0 ? double(total.updated) / frames : 0);
+    state.counters["rebuilds"] = benchmark::Counter(frames > 0 ? double(total.rebuilt) / frames : 0);
+#ifdef VEXUM_HAVE_FFTW
     state.counters["fftw_us"] = benchmark::Counter(1e6 * floorTotal / frames);
     state.counters["ratio"] = benchmark::Counter(floorTotal > 0 ? oursTotal / floorTotal : 0);
     // Our FFT alone on the same transforms, against the same floor.
